When the flag's device buffer cannot be locked, the new shape never reaches it, yet the flag is still drawn from that buffer with old or unwritten vertices. The flag should show its current shape then, drawn from memory until the next SetSegments.

Rebuild finishes by copying mVertices into mBuffer. It already allows for Lock returning null, but all it does then is skip the memcpy and the Unlock. mBuffer stays set, and the file comment says that the vertices go to the device buffer if there is one and that Draw passes them from memory otherwise. So Draw still takes the buffer, although the current shape exists only in mVertices. Because Rebuild does its work once per frame counter value, further draws in that frame do not repeat the upload either.

Take the default 10 segments, which give 22 vertices of 32 bytes, so 704 bytes per upload. If Lock succeeds in frame 7 and returns null in frame 8, mVertices holds the shape for frame 8 while the buffer still holds the one for frame 7, and the older one is drawn. If the very first Lock fails, the buffer has never been written by Rebuild, so its contents are whatever the device put there. With the change, the null result in frame 8 resets mBuffer, and Draw passes the 22 current vertices from memory. In frame 7 the same 704 bytes are copied and unlocked as before.

Dropping the buffer uses the fallback that the file already has. Clearing mLastFrame to force another attempt would not help, since the draw that follows would still read the stale buffer. Remembering the failure separately would need a new member in the header, whereas a null mBuffer already says what Draw needs to know. The cost is that one failed Lock keeps the flag on the memory path until SetSegments asks the device for a new buffer. That is acceptable for so few vertices, and the file comment should say so.

Unlock must still be called only after a successful Lock. A test could use a device whose buffer returns null from Lock, then check that mBuffer is null after Rebuild and that the following Draw goes through the from-memory call with the contents of mVertices. A second case with a working Lock should pin down that the buffer is kept and receives the same bytes.

@@ -4,7 +4,8 @@
  * Rebuild relies on the segment length it stores. Draw calls Rebuild, which does its work once per
  * value of the Graphics frame counter, so several draws in a frame share one shape and differ only
  * by transform. The vertices go to a dynamic device buffer if there is one; otherwise Draw passes
- * them straight from memory.
+ * them straight from memory. A buffer that cannot be locked is dropped, so the flag is drawn from
+ * memory until the next SetSegments asks the device for a new one.
  */
 #include "engine/graphics/WavingFlag.h"
 
@@ -133,12 +134,16 @@
       v.nz = normals[k + 2] * 0.5f;
     }
   }
-  if (mBuffer != nullptr) {
-    if (void* target = mBuffer->Lock()) {
-      std::memcpy(target, mVertices.data(), mVertices.size() * sizeof(LitVertex));
-      mBuffer->Unlock();
-    }
+  if (mBuffer == nullptr) return;
+  void* target = mBuffer->Lock();
+  if (target == nullptr) {
+    // The buffer still holds an earlier shape, or nothing yet. Without it Draw takes the vertices
+    // from memory, which are current.
+    mBuffer.reset();
+    return;
   }
+  std::memcpy(target, mVertices.data(), mVertices.size() * sizeof(LitVertex));
+  mBuffer->Unlock();
 }
 
 void WavingFlag::Draw(const Matrix* transform, const Material* material) {
